When a sentence contains the same word more than once, the placement checks can mark the wrong copy. A word standing where an alternative sentence wants it can be coloured wrong, because both copies get the same target place. In word placement, a misplaced copy can also be coloured right because its twin stands in the misplaced copy's target place. The learner cannot tell the copies apart, so such marks mislead. A repeated word should be judged by whether the slot it stands in is one of that word's places in the compared sentence, in both sentence and word placement.

The trouble starts where a task is re-targeted to an alternative sentence. kohdista_lause goes through the placed, movable entries and sets each Paikka from w.indexOf(s.Sanateksti). indexOf always returns the first occurrence, so two entries with the same word receive the same Paikka, and the second occurrence in the alternative belongs to no entry.

kohdista_sanat has the same flaw in another form. It looks for the word part as a run of words and breaks at the first match. Two entries with the same part therefore run the same search and stop at the same k.

A concrete case shows the effect in sentence placement. Suppose the nearest alternative is "kun hän ehtii hän lukee" and the row reads "kun hän lukee hän ehtii". Both entries of "hän" get Paikka 2, "lukee" gets 5 and "ehtii" gets 3. In slot 4 the entry's own Paikka is 2, and the twin loop finds no entry of "hän" with Paikka 4, so that slot is coloured wrong. The alternative has "hän" exactly there.

Word placement judges twins by a different rule, and that rule has its own fault. It looks at the slot named by the word's own Paikka and accepts the word if that slot holds an equal text. This says something about the other copy, but nothing about the slot b where the word being judged stands.

The second fault needs no alternative at all. Take the right sentence "hän lukee kun hän ehtii", where the two entries of "hän" have Paikka 1 and 4. Let the row be "lukee hän kun hän ehtii", with the entry of Paikka 4 in slot 2 and the entry of Paikka 1 in slot 4. The word in slot 4 is coloured wrong, because slot 1 holds "lukee". The word in slot 2 is coloured right, because slot 4 holds its twin. The two marks are the wrong way round.

I want one question asked in both modes: does slot b expect the word that stands in it? The sentence check already comes close, since it looks for any entry with the same text whose Paikka is the slot. I move that test into a helper, omalla_paikalla, and let both checks call it. In the example above, slot 4 is then right, because an entry of "hän" has Paikka 4, and slot 2 is wrong, because only "lukee" has Paikka 2.

For the re-targeting, I collect all places of each word first and share them out afterwards. The order matters. If entries simply took the next free occurrence in entry order, a copy standing in slot 4 could be handed place 2 while its twin in slot 2 got 4. The row would still come out right through the twin test, but with neither of them on its own target the stored targets would be needlessly crossed. So a word that already stands on one of its places takes that place first, and the rest take the first free one.

With this, the alternative example gives the two copies of "hän" the places 2 and 4, while "lukee" and "ehtii" keep the targets 5 and 3. Slots 1, 2 and 4 are right, and only slots 3 and 5 are wrong, which is what the learner should see. If the row holds more copies than the alternative, the surplus copy falls back to the first place, as it does today. It is not right there unless it actually stands on a place of the word.

The reservation is keyed on the word's text together with the place, not on the place alone. In word placement the place is k - u, and for a part of several words that number can coincide with the place of a different word. Keying on the number alone would let one word block another. I keep k - u as it is, because the question here is which occurrence a copy gets, not how a place is numbered.

The two modes also differ for a word that the alternative lacks. Sentence placement gives it w.size() + 1, while word placement leaves its earlier Paikka. I represent the shared-out place as an optional value, so each caller can keep its own fallback. It cannot be a plain zero, since k - u is zero for a two-word part at the start of the alternative.

Words still in the pool need care. Re-targeting skips them, so after it their Paikka belongs to another sentence. An unplaced twin with such a Paikka could make a slot look right although the alternative wants something else there. The helper is therefore told whether the task has just been re-targeted, and in that case it counts only twins that are in the answer row. Without re-targeting, an unplaced twin must count, because the learner picks either copy from the pool without being able to tell them apart.

Some results change visibly. In sentence placement more repeated words come out right, and the one change the other way is a slot that was right only through a pool word's outdated Paikka. In word placement a misplaced copy no longer gets the right colour from its twin, so väärät_sanat can change, and with it the pause of 500 or 3000 milliseconds. The shared test trims both texts, as word placement does already, which for sentence placement only means that outer blanks no longer separate two equal words. A fixed twin's Paikka now counts in word placement too, as it does in sentence placement.

The old range test on oma can go. It was there because oma was used as an index into the slots, and a re-targeted Paikka may lie outside them. The new test only compares Paikka with a slot number that is known to exist, so a value outside the row just fails to match.

Tests should pin the two examples above by label colour, one for each mode. I would add a row with a surplus copy of a word that the alternative has once, where only the copy on the right slot is accepted, and a traded pair, which must stay right in both modes. A case with an unplaced twin after a re-targeting guards the pool rule. Any existing check that expects the first occurrence for both copies would conflict with this, but tests of words that occur once should probably be unaffected, since such a word has one place to take.

@@ -11,8 +11,11 @@
 #include "startup/kayttajaasetukset.h"
 #include "startup/konteksti.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace placement {
 
@@ -34,6 +37,31 @@
     const QString malli = platform::lower1252(k.Näyttömalli);
     for (const Sanaosa& o : k.Sanaosat)
         if (malli.contains(platform::lower1252(o.Sanateksti))) return true;
+    return false;
+}
+
+// Whether the entry stands somewhere in the answer row.
+bool rivissä(const Sijoittelutehtävä& tt, int entry) {
+    for (int j = 1; j <= tt.Sanamäärä; ++j)
+        if (tt.Sanat.at(static_cast<size_t>(j)).Sijoitettu == entry) return true;
+    return false;
+}
+
+// Whether the word standing in slot b belongs there. A word that occurs more than once may stand
+// in any of its places: if it belongs in slots 1 and 4, the entry with Paikka 1 is right in slot 4
+// as well. kohdistettu tells that the placed words were just re-targeted to an alternative.
+bool omalla_paikalla(const Sijoittelutehtävä& tt, int b, bool kohdistettu) {
+    const int p = tt.Sanat.at(static_cast<size_t>(b)).Sijoitettu;
+    const Sijoittelusana& s = tt.Sanat.at(static_cast<size_t>(p));
+    if (s.Paikka == b) return true;
+    const QString teksti = platform::Trim(s.Sanateksti);
+    for (int j = 1; j <= tt.Sanamäärä; ++j) {
+        const Sijoittelusana& toinen = tt.Sanat.at(static_cast<size_t>(j));
+        if (toinen.Paikka != b || platform::Trim(toinen.Sanateksti) != teksti) continue;
+        // A re-targeting skips the words in the pool, so their Paikka then belongs to another
+        // sentence and says nothing of the alternative.
+        if (!kohdistettu || rivissä(tt, j)) return true;
+    }
     return false;
 }
 
@@ -88,6 +116,63 @@
     return Pilko_sanoiksi(teksti);
 }
 
+// The 1-based places where the word is one of the words w, in order.
+std::vector<int> sanan_paikat(const QStringList& w, const QString& sanateksti) {
+    std::vector<int> paikat;
+    for (int k = 1; k <= static_cast<int>(w.size()); ++k)
+        if (w[k - 1] == sanateksti) paikat.push_back(k);
+    return paikat;
+}
+
+// The places where a word part, possibly of several words, is found as a run of the words w.
+std::vector<int> osan_paikat(const QStringList& w, const QString& sanateksti) {
+    const QStringList q = startup::Pilko_teksti(sanateksti, QStringLiteral(" "));
+    const int u = static_cast<int>(q.size()) - 1;
+    const int m = static_cast<int>(w.size());
+    std::vector<int> paikat;
+    // The limit m - u keeps the run inside the alternative: with 5 words and a part of 2, u is 1
+    // and k stops at 4, reading w[3] and w[4]. A part longer than the alternative gives no rounds.
+    for (int k = 1; k <= m - u; ++k) {
+        bool sama = true;
+        for (int j = 0; j <= u && sama; ++j)
+            sama = w[k + j - 1] == q[j];
+        if (sama) paikat.push_back(k - u);
+    }
+    return paikat;
+}
+
+// A placed word that is being re-targeted to an alternative.
+struct Kohdistus {
+    int entry = 0;
+    int seisoo = 0; // the slot it stands in
+    QString teksti;
+    std::vector<int> paikat;  // every place of the word in the alternative
+    std::optional<int> kohde; // the place it gets, empty when the word has none
+};
+
+// Shares the places out so that equal words get different ones as long as there are enough.
+void jaa_paikat(std::vector<Kohdistus>& sanat) {
+    // Keyed by the word too, because the places of different word parts may coincide.
+    std::set<std::pair<QString, int>> varatut;
+    // A word already standing on one of its places keeps it, before any twin can take it.
+    for (Kohdistus& s : sanat) {
+        if (s.seisoo < 1 || std::find(s.paikat.begin(), s.paikat.end(), s.seisoo) == s.paikat.end())
+            continue;
+        s.kohde = s.seisoo;
+        varatut.emplace(s.teksti, s.seisoo);
+    }
+    // The others take the first free place, or the first of all when none is free.
+    for (Kohdistus& s : sanat) {
+        if (s.kohde || s.paikat.empty()) continue;
+        s.kohde = s.paikat.front();
+        for (const int p : s.paikat) {
+            if (!varatut.emplace(s.teksti, p).second) continue;
+            s.kohde = p;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // sana(t, n) plays two roles: as an entry it holds word n with its text and target Paikka, as a
@@ -110,39 +195,34 @@
 // Sentence placement: the placed words take their positions in the alternative.
 void Sijoittelumalli::kohdista_lause(int t, int c) {
     const QStringList w = vaihtoehdon_sanat(kohta(t), c);
+    std::vector<Kohdistus> sanat;
     for (int i = 1; i <= tehtävä(t).Sanamäärä; ++i) {
-        Sijoittelusana& s = sana(t, i);
+        const Sijoittelusana& s = sana(t, i);
         if (Allasnimike(t, i).Näkyvä || s.Siirrettävä != -1) continue;
-        // The first occurrence gives a 1-based place. In an alternative of three words the second
-        // gets Paikka 2, and a word that is not there gets 4, one past the end. The new Paikka
-        // stays in the entry and is what the slot check reads.
-        const qsizetype k = w.indexOf(s.Sanateksti);
-        s.Paikka = k >= 0 ? static_cast<int>(k) + 1 : static_cast<int>(w.size()) + 1;
-    }
+        sanat.push_back({i, paikka_jossa(t, i), s.Sanateksti, sanan_paikat(w, s.Sanateksti),
+                         std::nullopt});
+    }
+    jaa_paikat(sanat);
+    // In an alternative of three words a word that is not there gets 4, one past the end. The new
+    // Paikka stays in the entry and is what the slot check reads.
+    for (const Kohdistus& s : sanat)
+        sana(t, s.entry).Paikka = s.kohde.value_or(static_cast<int>(w.size()) + 1);
 }
 
 // Word placement: a word part of several words is found as a run of words.
 void Sijoittelumalli::kohdista_sanat(int t, int c) {
     const QStringList w = vaihtoehdon_sanat(kohta(t), c);
-    const int m = static_cast<int>(w.size());
+    std::vector<Kohdistus> sanat;
     for (int i = 1; i <= tehtävä(t).Sanamäärä; ++i) {
-        Sijoittelusana& s = sana(t, i);
+        const Sijoittelusana& s = sana(t, i);
         if (s.Siirrettävä != -1 || Allasnimike(t, i).Näkyvä) continue;
-        const QStringList q = startup::Pilko_teksti(s.Sanateksti, QStringLiteral(" "));
-        const int u = static_cast<int>(q.size()) - 1;
-        // The limit m - u keeps the run inside the alternative: with 5 words and a part of 2, u is
-        // 1 and k stops at 4, reading w[3] and w[4]. A part longer than the alternative gives no
-        // rounds, and a part without a match keeps its earlier Paikka.
-        for (int k = 1; k <= m - u; ++k) {
-            bool sama = true;
-            for (int j = 0; j <= u && sama; ++j)
-                sama = w[k + j - 1] == q[j];
-            if (sama) {
-                s.Paikka = k - u;
-                break;
-            }
-        }
-    }
+        sanat.push_back({i, paikka_jossa(t, i), s.Sanateksti, osan_paikat(w, s.Sanateksti),
+                         std::nullopt});
+    }
+    jaa_paikat(sanat);
+    // A part without a match keeps its earlier Paikka.
+    for (const Kohdistus& s : sanat)
+        if (s.kohde) sana(t, s.entry).Paikka = *s.kohde;
 }
 
 // Shows a solved task as one sentence in its first answer label. c is the lause of Paras: 0 shows
@@ -229,6 +309,8 @@
         // One Enter records one event per task: a wrong sentence comparison
         // weighs the wrong answer that the position check then confirms.
         float paino = 100.0f;
+        // Set when the placed words get their places from an alternative.
+        bool kohdistettu = false;
         // Element 0 is not compared as an alternative, so a size of 1 means there is none. The
         // slots alone then decide, and a wrong answer weighs the full 100.
         if (k.Vaihtoehtolauseet.size() > 1) {
@@ -246,7 +328,10 @@
             paino = Menetetty_prosentti(p.täydet, p.pisteet);
             // Must come before the slot check, so that the words are judged by their places in the
             // alternative the learner came closest to.
-            if (p.lause != 0 && !malli) kohdista_lause(t, p.lause);
+            if (p.lause != 0 && !malli) {
+                kohdista_lause(t, p.lause);
+                kohdistettu = true;
+            }
         }
         const int N = tt.Sanamäärä;
         bool virhe = false;
@@ -259,12 +344,7 @@
                 continue;
             }
             // A word that occurs twice may stand in either of its places.
-            bool oikein = sana(t, p).Paikka == i;
-            // If the same word belongs in places 2 and 5 and entry 5 stands in slot 2, its own
-            // Paikka does not fit, but entry 2 has Paikka 2 and the same text, so the slot is
-            // right.
-            for (int j = 1; j <= N && !oikein; ++j)
-                oikein = sana(t, j).Paikka == i && sana(t, j).Sanateksti == sana(t, p).Sanateksti;
+            const bool oikein = omalla_paikalla(tt, i, kohdistettu);
             Nimike& A = Vastausnimike(t, i);
             if (oikein) {
                 A.Väri = Nimikeväri::Oikea;
@@ -365,24 +445,17 @@
         }
         kirjaa(t, exercise::Vastaus_väärin, Menetetty_prosentti(p.täydet, p.pisteet));
         ++Väärät_vastaukset;
-        if (p.lause != 0 && !malli) kohdista_sanat(t, p.lause);
+        const bool kohdistettu = p.lause != 0 && !malli;
+        if (kohdistettu) kohdista_sanat(t, p.lause);
         // The placed words are coloured by whether they stand in their places.
         for (int i = 1; i <= tt.Sanamäärä; ++i) {
             const Sijoittelusana& s = sana(t, i);
             if (s.Siirrettävä != -1 || Allasnimike(t, i).Näkyvä) continue;
             const int b = paikka_jossa(t, i);
             if (b < 1) continue;
-            const int oma = s.Paikka;
-            bool oikein = b == oma;
-            // A re-targeted Paikka can lie outside the slots, hence the range test. Inside it,
-            // twins may trade places: if entries 1 and 4 are the same word and entry 1 stands in
-            // slot 4, slot 1 holds entry 4 with an equal text, and the word is right.
-            if (!oikein && oma >= 1 && oma <= tt.Sanamäärä) {
-                const int siinä = sana(t, oma).Sijoitettu;
-                oikein =
-                    sana(t, siinä).Siirrettävä == -1 &&
-                    platform::Trim(Vastausnimike(t, oma).Teksti) == platform::Trim(s.Sanateksti);
-            }
+            // The slot decides, by the same rule as in sentence placement: where a twin of the
+            // word stands does not matter.
+            const bool oikein = omalla_paikalla(tt, b, kohdistettu);
             Vastausnimike(t, b).Väri = oikein ? Nimikeväri::Oikea : Nimikeväri::Väärä;
             if (!oikein) ++väärät_sanat;
         }
